The save-file tests say nothing about keeping a damaged file's bytes beside it before a fresh file replaces it, although that copy may be all a user has left of their data. Please cover that behaviour: the name of the copy, its exact contents, and a newer damaged file replacing the older copy. Also cover a missing file and a dangling link, where there is nothing to keep, and a copy that cannot be written, where the file and whatever occupies the copy's place must be left alone. The existing checks should stay as strict as they are.

The comment at the top of the tests names whole-file replacement, paths and little-endian fields as their subjects. The same header that declares saveFile also declares damagedCopyPath and keepDamagedCopy, and these tests exercise neither. That matters because keepDamagedCopy is meant to run just before a fresh file replaces a damaged one. If it quietly truncates the bytes or reports the wrong result, the caller probably goes on to overwrite the only remaining data.

The header gives a precise contract, so I can write expectations without guessing at the implementation. The copy is named FILE.damaged. The result is NothingToKeep when there is no file, and a dangling link counts as no file. Kept means that the copy now holds exactly the file's bytes, with an older copy replaced. Failed means that nothing was changed. I want a test for each of the three results, because a caller has to tell them apart.

The new tests repeatedly ask two questions: what a file contains, and how many entries a folder has. The second question is already answered twice by the same hand-written loop, which increments entries for each item of fs::directory_iterator and then expects 1. Writing that loop several more times would bury the new cases, so I move it into entryCount and let the two existing places call it. Both still expect exactly 1, so neither check becomes weaker.

For contents I add textOf, which reads through readFile and returns a std::string. When readFile gives nullopt, textOf returns "(unreadable)", a text that the tests never save. A missing copy then shows up as an ordinary failed comparison instead of a dereference of an empty optional. I leave the neighbouring content checks on bytes and after as they stand, since the new coverage does not depend on them.

The first test uses a 15-byte string with a zero byte after "bad". If the copy were made by treating the data as a C string, it would hold 3 bytes and the comparison with first would fail. Today nothing in these tests would notice such a result. With the new test, keepDamagedCopy has to return Kept and textOf(copy) has to equal all 15 bytes. The same test compares damagedCopyPath with the literal name scores.dat.damaged, because a user may have to find that file by hand.

The test then follows the order of real use: the damaged file is kept, and a fresh file is saved over it. At that point the folder should hold the file and its copy, so entryCount gives 2, and a leftover temporary would raise it to 3. I count after the fresh save rather than directly after keepDamagedCopy, because that is the state a user ends up with. The copy must still hold the first damaged bytes, so saving the fresh file must not disturb it.

Next, the file is damaged again with "bad2", which is only 4 bytes long. The shorter length is deliberate. If the second copy were written over the first in place, the tail of the 15-byte text would remain and the comparison with "bad2" would fail. This pins down both halves of the promise: the newest damage wins, and the copy holds exactly those bytes.

The second test covers NothingToKeep. In an empty folder, the call must leave entryCount at 0, so it may not create an empty scores.dat.damaged. Then scores.dat becomes a symbolic link to a name that does not exist. The link itself is a folder entry, so the expected count is 1, and a copy made by mistake would make it 2. The link case deserves its own check because a test for the link and a test for the file behind it give different answers, and the contract sides with the file.

For Failed I need a copy that cannot be written. Removing permissions is the obvious way, but such a test behaves differently when it is run as root, because root ignores those permissions. A non-empty folder at the copy's path does not have that problem, since a regular file cannot be renamed over a folder. After the call, the file must still read "bad", the folder named inner must still exist, and entryCount must be 2: the file and the blocking folder. I do not try to provoke a read failure, since the simple way to do that also relies on permissions.

Each new test gets its own name for freshDir and removes its folder at the end, as the existing tests do. No new include is needed, because fs::create_symlink belongs to the filesystem library that the tests already use. The opening comment gains the damaged copies, since its list of subjects would otherwise be incomplete. The program itself does not change, so these cases only pin down what the header already promises.

@@ -1,4 +1,4 @@
-// Whole-file replacement, paths, and little-endian fields.
+// Whole-file replacement, copies of damaged files, paths, and little-endian fields.
 #include "platform/paths.h"
 #include "platform/save_file.h"
 
@@ -24,6 +24,20 @@
   return d;
 }
 
+// The whole file as text. A file that cannot be read gives a text that no test saves, so the
+// comparison fails and the test goes on.
+std::string textOf(const fs::path& file) {
+  auto bytes = readFile(file);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+}
+
+// Counts everything directly inside a folder, so a temporary left behind shows up.
+int entryCount(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 // The second save is shorter than the first, so this checks that the file is replaced as a whole
 // rather than overwritten in place, which would leave the tail of "first version, longer" behind.
 TEST(SaveFile, ReplacesWholeFileAndLeavesNoTemporary) {
@@ -34,11 +48,9 @@
   auto bytes = readFile(file);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
-  int entries = 0;
   // The target is the only file expected here, so any temporary left beside it by saveFile would
   // make the count 2 or more.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
   fs::remove_all(dir);
 }
 
@@ -97,9 +109,7 @@
   // shows its temporary was removed too.
   after = readFile(file);
   EXPECT_EQ(std::string(after->begin(), after->end()), "new!");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
 
   // No temporary can be made in a missing folder: every step refuses and commit says why.
   SafeFileWriter lost(dir / "missing" / "f");
@@ -110,6 +120,50 @@
   std::string error;
   EXPECT_FALSE(lost.commit(&error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  fs::remove_all(dir);
+}
+
+TEST(DamagedCopy, HoldsExactlyTheNewestDamagedBytes) {
+  auto dir = freshDir("damaged");
+  auto file = dir / "scores.dat";
+  auto copy = damagedCopyPath(file);
+  EXPECT_EQ(copy, dir / "scores.dat.damaged");
+  // The zero byte inside must not cut the copy short.
+  const std::string first("bad\0 and longer", 15);
+  ASSERT_TRUE(saveFile(file, std::string_view(first)));
+  EXPECT_EQ(keepDamagedCopy(file), DamagedCopy::Kept);
+  ASSERT_TRUE(saveFile(file, std::string_view("fresh")));
+  EXPECT_EQ(textOf(copy), first);
+  EXPECT_EQ(entryCount(dir), 2);  // the file and its copy, no temporary
+  // Shorter than the first damage, so a copy overwritten in place would keep its tail.
+  ASSERT_TRUE(saveFile(file, std::string_view("bad2")));
+  EXPECT_EQ(keepDamagedCopy(file), DamagedCopy::Kept);
+  EXPECT_EQ(textOf(copy), "bad2");
+  fs::remove_all(dir);
+}
+
+TEST(DamagedCopy, MissingFileAndDanglingLinkLeaveNothingToKeep) {
+  auto dir = freshDir("nothing");
+  auto file = dir / "scores.dat";
+  EXPECT_EQ(keepDamagedCopy(file), DamagedCopy::NothingToKeep);
+  EXPECT_EQ(entryCount(dir), 0);
+  fs::create_symlink(dir / "gone", file);
+  EXPECT_EQ(keepDamagedCopy(file), DamagedCopy::NothingToKeep);
+  EXPECT_EQ(entryCount(dir), 1);  // the link alone
+  fs::remove_all(dir);
+}
+
+TEST(DamagedCopy, FailureChangesNothing) {
+  auto dir = freshDir("damaged_fail");
+  auto file = dir / "scores.dat";
+  ASSERT_TRUE(saveFile(file, std::string_view("bad")));
+  // A folder in the copy's place cannot be replaced, so the copy cannot be written.
+  auto inner = damagedCopyPath(file) / "inner";
+  fs::create_directories(inner);
+  EXPECT_EQ(keepDamagedCopy(file), DamagedCopy::Failed);
+  EXPECT_EQ(textOf(file), "bad");
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(entryCount(dir), 2);
   fs::remove_all(dir);
 }
 
